The token routing fuzz target only ever routes lines. "Clear" of the status grid, the other operation on the same slots, is never run, so no input can show that it leaves text in a slot, disturbs the "J" count or wipes the message line.

Let an input run "Clear" at any point between its lines. Afterwards all the status slots must be empty, and the count and the message line must be as they were. An empty line in the input, which is skipped today, should stand for it, so that existing inputs stay usable. The input description should say so.

The loop splits everything after the first two bytes at line feeds and routes each piece through DisplayToken. An empty piece meets `if (line.isEmpty())` and is skipped, because framing never routes an empty line. The only operation that reaches the slots is therefore DisplayToken. TokenRouting has a second public operation, cmdClearResponse_Click, which its header describes as emptying all 36 slots and nothing else. This target holds the real window and the routing object but does not test that promise.

The gap matters because the two operations share state. The slots are overwritten by lines and emptied by "Clear", while the "J" count lives in ProbeState, where the header names TokenRouting::DisplayToken and RadioProtocol as its only writers. If "Clear" reset the count, the forced poll after a run of meter lines would come late. If it wiped the message line, the operator would lose an error they had not yet read. A fuzz input is a good way to reach such mixtures, since it can put a "Clear" after any sequence of lines.

The input needs a way to say "Clear here". I use the empty line, because it has no meaning at present and can stand at any point in the sequence. A control byte at the front would shift every existing seed, and a single flag there could only say whether to clear, not where. Reserving a character would be worse, because any character the line can carry is legitimate input for the routing. With the empty line, an existing input still routes the same lines in the same order, and one that contains empty lines now tests more.

Take the stream "A1", an empty line, "M2". Today the empty line is skipped. When "M2" arrives, `before` still holds "A1" in slot 10, and the run ends with "A1" in slot 10 and "M2" in slot 11, as the key table assigns them. With the new lines, the empty piece calls checkClear, which requires all the slots to be empty. "M2" is then routed into an empty grid, and the existing comparison requires slot 11 to show it while the other slots stay empty.

The second example starts the count at its 16-bit top, 32767, and sends "J12", an empty line and "A5". "J12" makes `overflow` true, so the slots must keep their text and the failure is reported on the message line. Today nothing happens between that report and "A5", whose turn runs `window.txtErrMsg->clear()` before it routes the line. With the new lines "Clear" runs while the report is still showing, so the check that the message line is unchanged compares a real text. The count must also still be 32767 afterwards. In most other sequences the message line is empty at that point, which makes this the valuable case for that check.

The check takes the count and the message text immediately before the call and compares them immediately after it. It does not clear the message line first, as the routing step does, because that would make the comparison pointless. I call the handler directly, just as the loop calls DisplayToken directly. Clicking the button would also test the binding between button and handler, but that is the composition root's job and not routing.

Splitting has consequences at the ends of an input. A stream that ends in a line feed yields an empty last piece, so "Clear" runs once at the end. An input of exactly two bytes yields one empty piece and so runs "Clear" alone. Both are harmless and cheap. Several line feeds in a row run "Clear" on an already empty grid, which must also hold. An input that opens with a line feed starts from an empty grid, whatever the slots showed before.

The new check needs the text of all the slots, which the loop already collects into `before` by hand and reads again slot by slot after routing. I put that reading into one small helper, shownSlots, and use it in all three places. The comparison itself stays as it is: `expected` is still the line for its own slot without overflow and `before[i]` otherwise. Taking the second snapshot right after DisplayToken is equivalent, because only the comparisons follow it in that loop.

The target is itself the test, so what it should pin down are the three properties after "Clear": every slot empty, the count unchanged and the message line unchanged. The failure details name the slot and its text, or both counts, so that a kept input can be understood without a debugger. The opening comment has to describe the meaning of an empty line and these properties, because whoever writes a seed by hand relies on it. Nothing in the program needs to change, provided that the handler does what its header says.

@@ -2,12 +2,16 @@
 // line can carry), through the real window.
 //
 // Input: two bytes for the "J" count the routing starts from (so that its 16-bit top is reached),
-// then lines separated by line feeds.
+// then lines separated by line feeds. Where a line would be empty, which framing never hands over,
+// "Clear" of the status grid is run instead.
 //
 // Every line lands in a slot from 0 to 35 chosen by its first character alone ("Q" by its first
 // two); slot 0 takes exactly the lines whose key has no slot of its own; the slot then shows the
 // line and no other slot changes; only "J" lines move the count, by one, and at its top the line
 // is reported instead.
+//
+// "Clear" empties every slot, whatever was routed before it, and leaves the count and the message
+// line as they were.
 
 #include "fuzz_rig.h"
 #include "text/token_keys.h"
@@ -29,6 +33,33 @@
     return keys.contains(first);
 }
 
+// What the status slots show, slot 0 first.
+QStringList shownSlots(const frmKorvane &window) {
+    QStringList shown;
+    for (const QLineEdit *box : window.StatusToken)
+        shown << box->text();
+    return shown;
+}
+
+// Runs "Clear" of the status grid and checks that it empties the slots and nothing else.
+void checkClear(Korvane &app) {
+    const std::int16_t count = app.state.JTokenCount;
+    const QString message = app.window.txtErrMsg->text();
+
+    app.routing.cmdClearResponse_Click();
+
+    const QStringList shown = shownSlots(app.window);
+    for (int i = 0; i < kStatusSlots; ++i) {
+        FUZZ_CHECK(shown[i].isEmpty(), QStringLiteral("slot %1 shows %2 after Clear")
+                                           .arg(i)
+                                           .arg(printable(shown[i])));
+    }
+    FUZZ_CHECK(app.state.JTokenCount == count, QStringLiteral("count %1 after Clear at %2")
+                                                   .arg(app.state.JTokenCount)
+                                                   .arg(count));
+    FUZZ_CHECK(app.window.txtErrMsg->text() == message, app.window.txtErrMsg->text());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -43,8 +74,10 @@
     app->state.JTokenCount = start;
 
     for (const QString &line : latin1(data + 2, size - 2).split(QLatin1Char('\n'))) {
-        if (line.isEmpty())
-            continue; // framing never routes an empty line
+        if (line.isEmpty()) {
+            checkClear(*app); // framing never routes an empty line: here it stands for "Clear"
+            continue;
+        }
         const int slot = slotForLine(line);
         FUZZ_CHECK(slot >= 0 && slot < kStatusSlots, QString::number(slot));
         FUZZ_CHECK((slot != kOtherKeysSlot) == hasOwnSlot(line), printable(line));
@@ -52,17 +85,16 @@
         if (!line.startsWith(QLatin1Char('Q')))
             FUZZ_CHECK(slotForLine(line.left(1)) == slot, printable(line));
 
-        QStringList before;
-        for (const QLineEdit *box : window.StatusToken)
-            before << box->text();
+        const QStringList before = shownSlots(window);
         const std::int16_t count = app->state.JTokenCount;
         window.txtErrMsg->clear();
 
         app->routing.DisplayToken(line);
 
         const bool overflow = slot == kJSlot && count == std::numeric_limits<std::int16_t>::max();
+        const QStringList after = shownSlots(window);
         for (int i = 0; i < kStatusSlots; ++i) {
-            const QString shown = window.StatusToken.at(static_cast<std::size_t>(i))->text();
+            const QString &shown = after[i];
             const QString expected = i == slot && !overflow ? line : before[i];
             FUZZ_CHECK(shown == expected, QStringLiteral("slot %1 shows %2 for %3")
                                               .arg(i)
